wallprobe reports each window's picture counter only at the start and end marks, so the benchmark can work out an average rate and nothing more. A window that freezes for two seconds and one that plays slowly but evenly can end with the same numbers. Let the caller ask, with an optional fourth argument giving a reading interval in milliseconds, for the longest time each measured window went without a new picture between the marks, printed after the end mark is answered. A fourth argument that is not a positive number gets the usage text. Runs with three arguments must behave as they do now.

Today the measured stretch in Probe is a single Sleep of SECONDS between Mark("start", counts()) and Mark("end", counts()). Each mark carries the windows' counters, and the difference between the two marks is the number of pictures shown in between. That is enough for a rate, but it says nothing about how the pictures were spread over the time, because nothing reads the counters while the probe sleeps.

For a video wall that spread matters. Take SECONDS as 10 and a window that normally shows 25 pictures a second. If it freezes for two seconds, its counter grows by about 200 instead of 250. A window that plays evenly at 20 pictures a second also grows by about 200. The present lines give the benchmark the same figure for both, although one has a visible freeze and the other does not.

The information is already within reach. The pictures lambda asks a window for its counter with SendMessageW and gives -1 when there is no window, and the message itself answers -1 when the window has no player. The probe therefore only has to ask more often between the marks and remember how long each counter stood still. I keep that memory in a small struct, PictureGap, with one per window, and put the reading loop in a function, Watch, which receives counts as a callable. Probe then only chooses between watching and sleeping.

I do not want this on by default. The benchmark measures processor time around the marks, and every reading is a message that the player's process has to answer, so regular readings add a little work to the very thing being measured. An optional fourth argument, STEP, leaves that choice to the caller. Without it, step is 0, Probe takes the same Sleep(DWORD(seconds * 1000)) as before, gaps stays empty and no further line is printed. An alternative would be to print a mark at every interval, but Mark waits for a line of input each time, so the benchmark would have to answer all of them and the waits would stretch the measured time.

The results also have to stay out of the way of the marks. I print one "still WINDOW MS" line per window after Mark("end", ...) has returned, which means after the benchmark has answered the end mark. The order of the window lines and the two marks is then the same with or without STEP, and the printing does not fall into the time the benchmark is still measuring. No explicit flush is needed there, since Probe returns straight into the end of main and stdout is flushed at exit.

With STEP at 100, suppose readings at 0, 100, 200, 300 and 400 ms give 500, 503, 503, 503 and 506. The counter last changed at the 100 ms reading and changes again at the 400 ms reading, so the longest gap is 300 ms. The real gap lies somewhere between 200 and 400 ms, because each change happened at some point before the reading that noticed it. The result is thus accurate to about one reading interval either way, and a window that plays smoothly reports roughly STEP rather than its true picture spacing. The header comment should say so, or someone will read 100 as a stutter.

A freeze that is still going on when the time runs out must count as well. For that reason Take updates longest on every reading, before it looks at whether the counter moved. A version that only measured when a new picture arrived would report nothing for a window that froze halfway and never recovered, which is the worst case of all. The time before the first reading is deliberately left out, since the probe has no way to tell when that first picture appeared.

The counter does not always simply grow. If the player closes during the measurement, the readings become -1, and that must not pass for a new picture, so values of 0 or below leave the gap running. If another player then opens on the window, its counter probably starts over, so comparing with "greater than the last value" would ignore its pictures for a long time. Any positive value that differs from the last one therefore ends the gap.

The loop needs some care with its end. It sleeps for STEP, or for what is left of the time when that is shorter, so a STEP that does not divide SECONDS does not push the end mark out by most of an interval. The remainder is rounded up to a whole millisecond, because truncating 0.4 ms to Sleep(0) would make the loop spin on messages. Now() is taken before the counters are read. If the player's process is slow to answer, the delay shows up in the next reading's gap, which is a limitation I accept, since a window thread that does not answer is probably not healthy either.

In main, atoi gives 0 for text that is no number, so a fourth argument that is zero, negative or not numeric gets the usage text and exit code 2 instead of a silent run without the figures. Until now a fourth argument was ignored, so this is a small change for anyone who passes a stray one. A test of PictureGap should pin down the 300 ms sequence above, a counter that stops until the end, and a run of -1 followed by 0 and then 1, where only the 1 ends the gap.

@@ -1,14 +1,20 @@
 // The benchmark's probe of a running Korvex under wine: where its wall
-// windows are on the screen and how many pictures each has shown. Run by
+// windows are on the screen, how many pictures each has shown and, if asked,
+// how long each went without a new one. Run by
 // tools/bench/benchlive.py, which measures the processor time around the
 // marks printed here and reads the screen itself.
 //
-//   wallprobe COUNT WARMUP SECONDS
+//   wallprobe COUNT WARMUP SECONDS [STEP]
 //       Finds Korvex's main window and waits (at most a minute) until COUNT
 //       windows of its wall show pictures; prints "window X Y W H" for each
 //       (client area on the screen, in window order), then "mark start" after
 //       WARMUP seconds and "mark end" SECONDS later, each with every window's
 //       shown-picture counter, and after each waits for a line on its input.
+//       With STEP it also reads the counters every STEP milliseconds between
+//       the marks and, once "mark end" is answered, prints "still WINDOW MS"
+//       for each window: the longest time without a new picture, exact to
+//       about one STEP (so a smooth window gives about STEP). The readings
+//       cost the player some processor time.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,7 +52,41 @@
     return found.windows;
 }
 
-int Probe(int count, double warmup, double seconds) {
+// How long one window's picture stood still, from readings of its counter.
+struct PictureGap {
+    int pictures;    // the counter at the last new picture
+    double since;    // when that picture was first seen
+    double longest;  // milliseconds
+
+    // Takes the counter as read at `now`. A gap still open counts as well. No
+    // player (-1) or one without a picture (0) does not end a gap; a counter
+    // that has started over does.
+    void Take(int count, double now) {
+        if (now - since > longest) longest = now - since;
+        if (count <= 0 || count == pictures) return;
+        pictures = count;
+        since = now;
+    }
+};
+
+// Reads the counters every `step` milliseconds for `length` milliseconds.
+template <class Counts>
+std::vector<PictureGap> Watch(const Counts& counts, double length, int step) {
+    const double start = Now();
+    std::vector<PictureGap> gaps;
+    for (int c : counts()) gaps.push_back(PictureGap{c, start, 0.0});
+    for (double now = start; now < start + length;) {
+        const double left = start + length - now;
+        Sleep(left < step ? DWORD(left) + 1 : DWORD(step));
+        now = Now();
+        const std::vector<int> read = counts();
+        for (size_t i = 0; i < gaps.size(); ++i) gaps[i].Take(read[i], now);
+    }
+    return gaps;
+}
+
+// step: milliseconds between readings in the measured time, 0 for none.
+int Probe(int count, double warmup, double seconds, int step) {
     HWND main = nullptr;
     std::vector<HWND> windows;
     auto pictures = [&](HWND h) { return h ? int(SendMessageW(h, YARROW_WM_QUERY, kCmdPictures, 0)) : -1; };
@@ -73,17 +113,23 @@
     };
     Sleep(DWORD(warmup * 1000));
     Mark("start", counts());
-    Sleep(DWORD(seconds * 1000));
+    std::vector<PictureGap> gaps;
+    if (step > 0)
+        gaps = Watch(counts, seconds * 1000, step);
+    else
+        Sleep(DWORD(seconds * 1000));
     Mark("end", counts());
+    for (size_t i = 0; i < gaps.size(); ++i) std::printf("still %d %.0f\n", int(i), gaps[i].longest);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: wallprobe COUNT WARMUP SECONDS\n");
+    const int step = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && step <= 0)) {
+        std::fprintf(stderr, "usage: wallprobe COUNT WARMUP SECONDS [STEP]\n");
         return 2;
     }
-    return Probe(std::atoi(argv[1]), std::atof(argv[2]), std::atof(argv[3]));
+    return Probe(std::atoi(argv[1]), std::atof(argv[2]), std::atof(argv[3]), step);
 }
